ABIDefinition::from_json can be told not to keep the ricardian texts and error messages, but the tests never read a document that way. Cover it: those texts should come back empty, and a malformed one should still fail with the same message as in a full read, so that callers who drop them get the same checking.

read_error passes just the text to ABIDefinition::from_json, so it always reads with keep_texts at its default of true. The declaration of from_json promises that with false the ricardian texts and error messages are checked as usual but left empty. That promise has two halves, and both can break quietly. A reader that skips an unwanted string too cheaply could accept a bad escape, and one that ignores the flag would merely waste memory.

I give read_error a second parameter, keep_texts, which defaults to true and is handed on to from_json. Calls that pass one argument therefore read exactly as before. A separate helper for the other mode would duplicate the "(read)" marker and the error chain for no gain. For malformed texts I compare the two modes with each other instead of spelling out the messages again, because the contract is that both modes check alike. Equality alone would also hold if both modes accepted the input, so the test first requires that the full read does not return "(read)".

The declaration does not settle one point: whether a clause or an error message stays in its list with an empty text or is left out altogether. I do not want to pin down either choice by accident, so the test loops over the two lists and requires that any record present has an empty body or error_msg. The action is different, because its type is not one of the dropped texts. I check directly that its type is still "s" and its ricardian_contract is empty.

For example, an action with "ricardian_contract": "c" gives "c" in a full read and should give "" with keep_texts false. A document whose error_msg is the number 5 can at present go through read_error in the full mode alone. With the new parameter it goes through both modes, and the two error strings must match. The clause body "\x" does the same for a bad escape, which is the kind of mistake a shortcut for skipped strings would most likely miss.

@@ -14,8 +14,8 @@
 namespace {
 
 // The full message chain of a failed read.
-std::string read_error(std::string_view text) {
-    auto def = ABIDefinition::from_json(text);
+std::string read_error(std::string_view text, bool keep_texts = true) {
+    auto def = ABIDefinition::from_json(text, keep_texts);
     // A successful read returns a marker that no error message equals, so a single string
     // comparison covers both outcomes.
     if (def) return "(read)";
@@ -147,6 +147,29 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(read_error(text), prefix + message) << text;
 }
 
+// With keep_texts false the ricardian texts and error messages are left empty but still checked.
+// The loops accept a record that is kept with an empty text as well as one that is left out.
+TEST(ABIDefinition, TextsNotKeptAreStillChecked) {
+    auto def = ABIDefinition::from_json(R"({"version": "v",
+        "actions": [{"name": "transfer", "type": "s", "ricardian_contract": "c"}],
+        "ricardian_clauses": [{"id": "i", "body": "b"}],
+        "error_messages": [{"error_code": 1, "error_msg": "m"}]})", false);
+    ASSERT_TRUE(def) << full_error_message(def.error());
+    EXPECT_EQ(def->actions[0].type, "s");
+    EXPECT_EQ(def->actions[0].ricardian_contract, "");
+    for (const auto& clause : def->ricardian_clauses) EXPECT_EQ(clause.body, "");
+    for (const auto& error : def->error_messages) EXPECT_EQ(error.error_msg, "");
+    const std::string_view refused[] = {
+        R"({"version": "v", "actions": [{"name": "a", "type": "s", "ricardian_contract": 5}]})",
+        R"({"version": "v", "ricardian_clauses": [{"id": "i", "body": "\x"}]})",
+        R"({"version": "v", "error_messages": [{"error_code": 1, "error_msg": 5}]})",
+    };
+    for (std::string_view text : refused) {
+        EXPECT_NE(read_error(text), "(read)") << text;
+        EXPECT_EQ(read_error(text, false), read_error(text)) << text;
+    }
+}
+
 // Unknown members are skipped, but their nesting is still bounded. The prefix before the brackets
 // is 22 characters long, so the reported column 150 is the 128th open bracket, while 100 levels
 // still read.
